The partner window tests leave several save paths untried. The opening balance cases only lower the figure or leave it alone, and the only posting made while the dialog is open is an increase. The continued-copy test says that code A01 would be refused as a duplicate but does not try it. An out-of-range opening balance is tried only while adding a client and while editing a supplier.

Cover raised openings and postings in both directions. Cover a code already in use, for suppliers and clients alike, and the out-of-range refusal for both kinds while adding and while editing. The existing checks must stay at least as strict.

The opening balance test has three cases: an opening of 80 with no posting, 80 with a posting of 50, and 100 with no posting. The change in the opening is therefore either minus 20 or zero, and the other workstation only ever adds money. The name of the property, that the balance moves by the change only, covers more than that. A save that handled a lowered opening correctly but ignored a raised one would pass today.

A second hole in the same table is more subtle. When the opening stays at 100, nothing is posted meanwhile, so the expected balance is simply the 150 that was there before. A save that wrote back the balance read when the dialog opened, whenever the opening is unchanged, would still give 150. It would also silently discard another workstation's posting, which is exactly what a relative move is meant to prevent.

I fill the table as a grid: openings of 80, 100 and 120, each with postings of 0, 50 and minus 50. The expected balance is always 150 plus the posting plus the opening minus 100. With an opening of 120 and a posting of 50 the result must be 220, whereas a save that overwrote the balance from its own copy would store 170. With an opening of 100 and a posting of 50 the result must be 200, not 150. The present lines try neither combination.

Only the table has to grow here, because the loop resets both balances before each case and already repeats the save to prove that nothing moves twice. Each new row gets that second check without further code. I keep to whole numbers, since they read back as the same text that was typed and raise no question of formatting.

The continued-copy test carries a comment saying that the copy needs its own code because A01 would be refused as a duplicate. The test then types A02 straight away, so the claim is never exercised. I make the test do what the comment says: type A01, save, expect the duplicate message, and only then type A02. Typing A01 explicitly keeps the check independent of whatever the copy has prefilled in the code box.

At that point the test also has to show that the refusal wrote nothing. The table should hold one row, 01000050 with code A01, opening 100 and balance 150. The dialog should still be open with intEdit at 1, because the record is still a new one. The existing checks after the dialog then gain some meaning, since they now also show that a refused attempt leaves no trace in the copy that is finally saved.

A copy is only one way to reach a code in use. The plain way is to add a partner and type a code that somebody else already has, so I give that its own test, which runs for both kinds. It types A01 with a name and an opening of 60 and expects the refusal. It then checks that the dialog is open and still editing, and that the typed name is still in its box.

The same test then corrects the code to A02 and saves. The result should be the earlier row exactly as it was, followed by 01000051 with code A02, opening 60 and balance 60. The balance matters here because a new partner's balance is its opening balance. A first attempt that failed halfway could leave that figure wrong on the second try. The key 01000051 is the one the continued copy already receives after 01000050, so I rely on nothing new there.

The out-of-range test has two cases, and they differ in kind, build and mode at once: a client added in the Chinese build and a supplier edited in the English build. If the range check were missing for an edited client or an added supplier, neither case would notice. I add those two combinations. The build stays tied to the kind, so both expected messages are texts the test already holds, and I do not have to guess the wording of a caption in the other language.

Running each kind twice in one test means that the table is no longer empty or freshly filled when the second case starts. The current check counts rows whose PreAmount is not 100 and expects 0. When the client is edited after a client was added, the added one already stands at 80, so the count would be 1 even though the refusal wrote nothing. The final query has the same trouble, because it reads the whole table and expects a single row.

Emptying the table between cases would keep those checks, but a delete may run into rules of the database that have nothing to do with this test. I prefer to record every partner's key, code and both balances before the dialog opens, and to compare again after the refusal. For the edited client that record is 01000001 with 80 and 80, then 01000050 with 100 and 150, and both rows must be unchanged. This is stricter than the count, which would miss a new row with an opening of 100 and any movement of the current balance.

For the final check I look the partner up by its code, 0001 when it was generated while adding and A01 when the partner was edited, and expect 80,80 or 80,130 as now. I also compare the number of rows with the earlier number, plus one when adding. This keeps what the whole-table query gave, namely that a save writes no stray row. The generated code should be 0001 even beside A01, because automatic codes probably count only their own numeric series.

The snapshot of keys, codes and balances is needed in three tests, so it belongs beside the existing partner helper in the fixture. It orders by key, which makes the comparison independent of the order in which the server returns the rows. The helper is separate from partner because that one reads chosen columns of a single key, and these checks need the whole table.

Two small things follow from having four cases. The trace has to name the mode as well as the list, otherwise a failure would not say which of the two client runs it came from. The pictures need separate names too, because the second run of a build would overwrite the first. The two existing names stay with the cases that have them now, and the new cases get names of their own.

@@ -87,6 +87,12 @@
         onDialog<TfrmPartnerEdit>(k.dialog, fn);
         trigger(list, "bEdit");
     }
+    // Every partner of the kind as "key,code,opening,balance", in key order. Compared before and
+    // after a refused save, it shows that nothing was written.
+    QStringList allBalances(const Kind& k)
+    {
+        return rows(QString("SELECT %1, %2, PreAmount, %3 FROM %4 ORDER BY %1").arg(k.key, k.code, k.balance, k.table));
+    }
     QStringList partner(const Kind& k, const QString& key, const QString& columns)
     {
         // Returns the partner's chosen columns as one comma-joined row, matching the format rows()
@@ -149,7 +155,13 @@
         const char* opening;
         int postedMeanwhile; // by another workstation while the dialog is open
         const char* balance;
-    } cases[] = {{"80", 0, "130"}, {"80", 50, "180"}, {"100", 0, "150"}};
+    } cases[] = {
+        // The opening is lowered, kept and raised, each with nothing, a rise and a fall posted
+        // meanwhile. The balance is 150 + posted + (opening - 100).
+        {"80", 0, "130"},  {"80", 50, "180"},  {"80", -50, "80"},
+        {"100", 0, "150"}, {"100", 50, "200"}, {"100", -50, "100"},
+        {"120", 0, "170"}, {"120", 50, "220"}, {"120", -50, "120"},
+    };
     for (const Kind& k : kKinds) {
         insertPartner(k);
         auto* list = openList<TfrmRootBaseInfo>(k.list);
@@ -207,7 +219,15 @@
             // cleared.
             EXPECT_EQ(d->suiedtPreAmount->text(), "100.00");
             tick(d->suichkContinue, false);
-            // The copy needs its own code, since A01 would be refused as a duplicate.
+            // The copy needs its own code: A01 is refused as a duplicate, and the table still holds
+            // the first partner alone.
+            typeText(d->suiedtCode, "A01");
+            prompts->clear();
+            clickButton(d, "suibtSave");
+            EXPECT_EQ(prompts->texts(), QStringList{kDuplicate});
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->intEdit, 1);
+            EXPECT_EQ(allBalances(k), QStringList{"01000050,A01,100,150"});
             typeText(d->suiedtCode, "A02");
             clickButton(d, "suibtSave");
             EXPECT_FALSE(d->isVisible());
@@ -224,6 +244,38 @@
     // The copied client is the administrator's own, entered now.
     EXPECT_EQ(rows("SELECT OperatorRight, InDate > '2020-01-01' FROM JBClient WHERE ClientCode = 'A02'"),
               QStringList{"P102P,true"});
+}
+
+TEST_F(PartnerTest, ACodeInUseIsRefusedWhileAddingAndAnotherOneIsSaved)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.list);
+        insertPartner(k); // has the code A01
+        const QStringList before = allBalances(k);
+        auto* list = openList<TfrmRootBaseInfo>(k.list);
+        ASSERT_NE(list, nullptr);
+        prompts->clear();
+        onDialog<TfrmPartnerEdit>(k.dialog, [&](TfrmPartnerEdit* d) {
+            typeText(d->suiedtCode, "A01");
+            typeText(d->suiedtName, "新伙伴");
+            typeText(d->suiedtPreAmount, "60");
+            clickButton(d, "suibtSave");
+            // Refused: nothing is written, and what was typed stays for another try.
+            EXPECT_EQ(prompts->texts(), QStringList{kDuplicate});
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->dtsBaseInfo->isEditing());
+            EXPECT_EQ(d->suiedtName->text(), "新伙伴");
+            EXPECT_EQ(allBalances(k), before);
+            typeText(d->suiedtCode, "A02");
+            clickButton(d, "suibtSave");
+            EXPECT_FALSE(d->isVisible());
+        });
+        trigger(list, "bAdd");
+        EXPECT_EQ(prompts->texts().last(), "保存成功");
+        // The refused try leaves no trace: the balance is the opening balance, taken once.
+        EXPECT_EQ(allBalances(k), before + QStringList{"01000051,A02,60,60"});
+        list->Close();
+    }
 }
 
 TEST_F(PartnerTest, ACategoryChoosesTheListAndPresetsNewPartnersAndTheDialogPicksAnother)
@@ -508,25 +560,32 @@
 // the focus; corrected, it is saved. Both builds.
 TEST_F(PartnerTest, AnOpeningBalanceBeyondItsColumnIsRefusedNamingTheBox)
 {
-    // The client is tried while adding in the Chinese build, and the supplier while editing in the
-    // English build. Each message names the box by its label.
+    // Clients are tried in the Chinese build and suppliers in the English build, each while adding
+    // and while editing. Each message names the box by its label.
+    const char* const clientText =
+        "保存失败，原因：【期初应收】的数值100000000000000超出范围（整数部分最多14位），不能保存！";
+    const char* const supplierText =
+        "Saving data has failed, reason: The figure 100000000000000 of [Opening payable] is out of range (at most 14 "
+        "digits before the point), it can not be saved!";
     const struct Case {
         const Kind& kind;
         bool english, adding;
         const char* shown;
+        const char* shot; // the name of the refusal's picture
     } cases[] = {
-        {kKinds[1], false, true,
-         "保存失败，原因：【期初应收】的数值100000000000000超出范围（整数部分最多14位），不能保存！"},
-        {kKinds[0], true, false,
-         "Saving data has failed, reason: The figure 100000000000000 of [Opening payable] is out of range (at most 14 "
-         "digits before the point), it can not be saved!"},
+        {kKinds[1], false, true, clientText, "partner_figure_refused_chinese"},
+        {kKinds[0], true, false, supplierText, "partner_figure_refused_english"},
+        {kKinds[1], false, false, clientText, "partner_figure_refused_chinese_editing"},
+        {kKinds[0], true, true, supplierText, "partner_figure_refused_english_adding"},
     };
     for (const Case& c : cases) {
         const Kind& k = c.kind;
-        SCOPED_TRACE(k.list);
+        SCOPED_TRACE(std::string(k.list) + (c.adding ? " adding" : " editing"));
         Build::setEnglish(c.english);
         if (!c.adding)
             insertPartner(k);
+        // The second case of a kind also finds the partner that the first one saved.
+        const QStringList before = allBalances(k);
         auto* list = openList<TfrmRootBaseInfo>(k.list);
         ASSERT_NE(list, nullptr);
         prompts->clear();
@@ -541,10 +600,9 @@
             EXPECT_TRUE(d->isVisible());
             // The refused box gets the focus, so the value can be corrected at once.
             EXPECT_TRUE(d->suiedtPreAmount->hasFocus());
-            screenShot(d, c.english ? "partner_figure_refused_english" : "partner_figure_refused_chinese");
-            // No row may have an opening other than 100. That means no new client was written, and
-            // the saved supplier is untouched.
-            EXPECT_EQ(rows(QString("SELECT count(*) FROM %1 WHERE PreAmount <> 100").arg(k.table)), QStringList{"0"});
+            screenShot(d, c.shot);
+            // No new partner was written, and the saved ones keep both their balances.
+            EXPECT_EQ(allBalances(k), before);
             typeText(d->suiedtPreAmount, "80");
             clickButton(d, "suibtSave");
             EXPECT_FALSE(d->isVisible());
@@ -559,8 +617,11 @@
         Build::setEnglish(false);
         // Saved at last: a new partner's balance is its opening balance; a
         // saved one's moved by the change only (150 - 20).
-        EXPECT_EQ(rows(QString("SELECT PreAmount, %1 FROM %2").arg(k.balance, k.table)),
+        // The new one has the generated code 0001, the edited one its A01.
+        const QString code = c.adding ? "0001" : "A01";
+        EXPECT_EQ(rows(QString("SELECT PreAmount, %1 FROM %2 WHERE %3 = ?").arg(k.balance, k.table, k.code), {code}),
                   QStringList{c.adding ? "80,80" : "80,130"});
+        EXPECT_EQ(allBalances(k).size(), before.size() + (c.adding ? 1 : 0));
         list->Close();
     }
 }
